The tests for the saw's job and material files leave several promises unchecked. The comparison with the optimiser uses a single part size, so a mix-up between part rows could go unnoticed. Nothing checks that a list displayed in inches gives the same files as one in millimetres, or that a row lacking its later columns reads as if they were empty. The tests for unreadable cells use one-row jobs, and the sheet case accepts any message. Please cover these cases, including each band cell on its own and which row's text is reported. Wrong sizes here mean wrongly cut boards.

These tests guard the files that tell a saw what to cut, so the main question is whether a wrong value in a line would really make a check fail. In several places it would not. The expected values are right, but the inputs are so uniform that different faults give the same answer.

The clearest case is the comparison with the optimiser. Every row is pushed as 7200 by 5600, in tenths of a millimetre, and only the bands differ. The optimiser shows parts by descending area, and rows of equal area probably keep the order in which they are given. The test looks up `input.PartOrder[i]` to find the given row, but that lookup is then probably an identity mapping, so a fault in it would not show.

I therefore let each case carry its own length and width. The six existing cases keep 7200 by 5600, because the thin tape check reads `lines[7]` and depends on that case staying fourth. Four new cases follow: a band only in column 11, a band only in column 13, a small part, and a large part of 24000 by 12000 that stands last. Since the large part has by far the largest area, it must come first in the optimiser's order. I assert that explicitly, so the test cannot quietly go back to an unchanged order.

The values show the difference. For the large part with bands of 20 on all four edges, the net size is 23960 by 11960. With `blade` at 32, the optimiser's row at index 0 has the length 23992, and taking off the blade gives 23960. If the test used index 0 for the given row as well, it would compare 23960 with the 7200 of the first case and fail. With six rows of one size, the same mistake would probably compare the first case with itself and pass.

Three literal net sizes stand after that loop, for the first three cases. I move those values into the table as a `net` field and check every case against it, so the same three expectations remain and the other cases gain one. That check runs over the given rows directly and does not go through `PartOrder`. It therefore still says something when the order itself is wrong. The text check for 559.2 stays as it is, because it pins the written form and not just the parsed number.

The second gap is the display unit. `HolzherPartRow` keeps both the texts of the cells and the exact lengths, and its contract is that no display unit changes what the saw cuts. That can only be tested when the text and the exact length differ in form. If a cell shows millimetres, code that parses the cell and code that uses the exact length both write the same size.

`InInches` takes a finished row and rewrites the length, width and band texts as inches with three decimals, leaving the exact values untouched. A length of 7200 is then shown as 28.346. With a band of 20 on one short edge the line must still say 718.0, and with two bands of 4 on the long edges the width must be 559.2. Code that parsed the text as millimetres would start from 28.346 and fail. I assert the 28.346 first, so the helper is known to have changed the cell.

I compare the complete list of lines with the one made from the millimetre rows, and also check the net sizes as numbers. Comparing the lists alone would accept two equally wrong results. The second part has equal sides of 4005, so a length with an odd tenth is included too. A stock sheet gets the same treatment: 110.236 by 81.496 as text with the exact 28000 by 20700 must give the same material file as the millimetre row.

The third gap is a row that holds fewer cells than the list has columns. The contract says that missing ones read empty. I compare a full row with blank cells against the same row cut to 3, 6 and 10 cells, and all three must give identical lines. Three cells keep only the number and the two sizes, so quantity, initials and grain are missing as well. I do not spell out the whole line, because equality with the blank row is exactly the promise.

The last area is the error handling. The present loop gives each faulty row to `HolzherJobLines` alone, so it cannot show which row is reported when two are faulty. Its band example marks two cells at once and expects the text of column 11. A band cell in column 12 that was simply ignored would pass this test. The sheet check is weaker still, since `EXPECT_THROW` accepts an `EConvertError` with any text.

I want the message in every one of these checks, and repeating the try block each time would bury the cases. `ConvertErrorOf` runs a callable and returns the `Message` of the `EConvertError`. When nothing is thrown it records a failure, as the present `ADD_FAILURE` does. Two small lambdas wrap it for job lines and material lines. They take the rows as an ordinary vector parameter, which also avoids capturing the structured binding `row` in a lambda, something C++17 does not allow.

With that in place, each band column from 10 to 13 gets its own unreadable `z`. For the order across rows, a good row is followed by `badBands` and `unreadable`, which must report `'x'`, and then by the same two in the opposite order, which must report `'abc'`. Using both orders matters: code that checked all lengths before any band would report `'abc'` both times. For the sheets, the text `24"` must appear in the message as it stands, and a bad length in the second layout must be reported ahead of a bad width in the third.

I do not test a row whose length and band are both unreadable. The contract speaks of the first cell, and I would expect the length to come first, but the order across rows is the more useful thing to pin. I also leave out a comparison with the optimiser for a part wider than it is long, because how the optimiser treats such a part still has to be checked.

No production code has to move for any of this. The expectations follow from the contract in the header and from the values that the tests already hold, so I expect the new cases to pass with the program as it stands. If one does not, it points to a real disagreement between the header and the files, which is worth knowing before a board is cut.

@@ -44,6 +44,26 @@
   const QRegularExpressionMatch m = sizes.match(line);
   EXPECT_TRUE(m.hasMatch()) << line.toStdString();
   return {std::llround(m.captured(1).toDouble() * 10), std::llround(m.captured(2).toDouble() * 10)};
+}
+
+// The same row as a list in inches shows it: other texts in the length,
+// width and band cells, the same exact lengths.
+HolzherPartRow InInches(HolzherPartRow row) {
+  for (const int column : {1, 2, 10, 11, 12, 13})
+    row.Cells[column] = QString::number(row.Cells[column].toDouble() / 25.4, 'f', 3);
+  return row;
+}
+
+// The message of the EConvertError that making the lines ends in.
+template <typename MakeLines>
+QString ConvertErrorOf(const MakeLines& makeLines) {
+  try {
+    makeLines();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the lines are made without an EConvertError";
+  return QString();
 }
 }  // namespace
 
@@ -87,25 +107,46 @@
             std::make_pair(int64_t(-15), int64_t(400)));
 }
 
+// A row may hold fewer cells than the list has columns.
+TEST(HolzherJob, MissingColumnsReadEmpty) {
+  const HolzherPartRow full = Row(6000, 4000, "", "", "", {"", "", "", ""}, {-1, -1, -1, -1});
+  const QStringList lines = HolzherJobLines("01000002", {full}, "", "");
+  EXPECT_EQ(NetSizes(lines[4]), std::make_pair(int64_t(6000), int64_t(4000)));
+  for (const int columns : {3, 6, 10}) {
+    HolzherPartRow row = full;
+    row.Cells = full.Cells.mid(0, columns);
+    EXPECT_EQ(HolzherJobLines("01000002", {row}, "", ""), lines) << columns;
+  }
+}
+
 // The saw cuts each part to the size the optimiser placed: the net sizes
 // are the cut sizes of the optimiser's input, to the tenth of a millimetre.
 TEST(HolzherJob, NetSizesAreTheCutSizesOfTheResult) {
   const uint16_t blade = 32;
   struct Case {
     const char* name;
+    int32_t length, width;
     std::array<int32_t, 4> bands;  // columns 10 to 13
+    std::pair<int64_t, int64_t> net;
   } cases[] = {
-      {"one long edge", {10, 0, 0, 0}},      {"one short edge", {0, 0, 20, 0}},
-      {"all round", {20, 10, 20, 10}},       {"long edges, thin tape", {4, 4, 0, 0}},
-      {"short edges, 0.5 mm", {0, 0, 5, 0}}, {"no band", {0, 0, 0, 0}},
+      {"one long edge", 7200, 5600, {10, 0, 0, 0}, {7200, 5590}},
+      {"one short edge", 7200, 5600, {0, 0, 20, 0}, {7180, 5600}},
+      {"all round", 7200, 5600, {20, 10, 20, 10}, {7170, 5570}},
+      {"long edges, thin tape", 7200, 5600, {4, 4, 0, 0}, {7200, 5592}},
+      {"short edges, 0.5 mm", 7200, 5600, {0, 0, 5, 0}, {7195, 5600}},
+      {"no band", 7200, 5600, {0, 0, 0, 0}, {7200, 5600}},
+      {"other long edge", 8000, 6000, {0, 15, 0, 0}, {8000, 5985}},
+      {"other short edge", 9000, 6000, {0, 0, 0, 15}, {8985, 6000}},
+      {"small part", 1500, 900, {5, 5, 8, 8}, {1484, 890}},
+      {"largest part", 24000, 12000, {20, 20, 20, 20}, {23960, 11960}},
   };
   std::vector<HolzherPartRow> rows;
   std::vector<PartRowValues> values;
   for (const Case& c : cases) {
-    rows.push_back(Row(7200, 5600, "1", c.name, "0", {"101", "101", "102", "102"}, c.bands));
+    rows.push_back(Row(c.length, c.width, "1", c.name, "0", {"101", "101", "102", "102"}, c.bands));
     PartRowValues v;
-    v.Length = 7200;
-    v.Width = 5600;
+    v.Length = c.length;
+    v.Width = c.width;
     v.Quantity = 1;
     std::copy(c.bands.begin(), c.bands.begin() + 2, v.LengthEdgeBands);
     std::copy(c.bands.begin() + 2, c.bands.end(), v.WidthEdgeBands);
@@ -114,6 +155,8 @@
   const OptimizerInput input = MakeOptimizerInput({{28000, 20700, 1}}, values, blade);
   const QStringList lines = HolzherJobLines("01000002", rows, "", "");
   ASSERT_EQ(input.PartRows.size(), std::size(cases));
+  // The largest part is given last and comes first: the two orders differ.
+  EXPECT_EQ(input.PartOrder[0], int32_t(std::size(cases)) - 1);
   for (size_t i = 0; i < input.PartRows.size(); ++i) {
     const size_t given = size_t(input.PartOrder[i]);
     SCOPED_TRACE(cases[given].name);
@@ -121,11 +164,31 @@
     EXPECT_EQ(length, input.PartRows[i].Length - blade);
     EXPECT_EQ(width, input.PartRows[i].Width - blade);
   }
-  EXPECT_EQ(NetSizes(lines[4]), std::make_pair(int64_t(7200), int64_t(5590)));
-  EXPECT_EQ(NetSizes(lines[5]), std::make_pair(int64_t(7180), int64_t(5600)));
-  EXPECT_EQ(NetSizes(lines[6]), std::make_pair(int64_t(7170), int64_t(5570)));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(NetSizes(lines[4 + int(i)]), cases[i].net) << cases[i].name;
   // Thin tape: 560 - 2 x 0.4 mm is cut 559.2, not 559.
   EXPECT_TRUE(lines[7].contains(" 720.0 559.2 ")) << lines[7].toStdString();
+}
+
+// The lines are made from the exact lengths, not from the texts of the
+// cells, whatever unit these are shown in.
+TEST(HolzherJob, ListsShownInInchesGiveTheSameFiles) {
+  const std::vector<HolzherPartRow> parts = {
+      Row(7200, 5600, "1", "A", "0", {"101", "101", "102", ""}, {4, 4, 20, 0}),
+      Row(4005, 4005, "3", "B", "1", {"", "", "103", "103"}, {0, 0, 5, 5}),
+  };
+  std::vector<HolzherPartRow> inches;
+  for (const HolzherPartRow& part : parts)
+    inches.push_back(InInches(part));
+  ASSERT_EQ(inches[0].Cells[1], "28.346");
+  const QStringList lines = HolzherJobLines("01000002", inches, "", "");
+  EXPECT_EQ(lines, HolzherJobLines("01000002", parts, "", ""));
+  EXPECT_EQ(NetSizes(lines[4]), std::make_pair(int64_t(7180), int64_t(5592)));
+  EXPECT_EQ(NetSizes(lines[5]), std::make_pair(int64_t(3995), int64_t(4005)));
+
+  const HolzherSheetRow board = {"2800", "2070", 28000, 20700, "5", "Board"};
+  const HolzherSheetRow boardInInches = {"110.236", "81.496", 28000, 20700, "5", "Board"};
+  EXPECT_EQ(HolzherMaterialLines({boardInInches}), HolzherMaterialLines({board}));
 }
 
 TEST(HolzherJob, LengthsAreMillimetresWithTheirTenth) {
@@ -153,16 +216,31 @@
       {badBands, "'x' is not a valid integer value"},
       {empty, "'' is not a valid integer value"},
   };
-  for (const auto& [row, message] : cases) {
-    try {
-      HolzherJobLines("01000001", {row}, "", "");
-      ADD_FAILURE() << message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-  }
-  HolzherSheetRow sheet{"2800", "24\"", 28000, -1, "1", ""};
-  EXPECT_THROW(HolzherMaterialLines({sheet}), EConvertError);
+  const auto jobError = [](const std::vector<HolzherPartRow>& parts) {
+    return ConvertErrorOf([&] { return HolzherJobLines("01000001", parts, "", ""); });
+  };
+  for (const auto& [row, message] : cases)
+    EXPECT_EQ(jobError({row}), message);
+  // Each band cell stops the job by itself.
+  const HolzherPartRow good = Row(6000, 4000, "1", "A", "0", {"", "", "", ""}, {0, 0, 0, 0});
+  for (int e = 0; e < 4; ++e) {
+    HolzherPartRow row = good;
+    row.Cells[10 + e] = "z";
+    row.Bands[e] = -1;
+    EXPECT_EQ(jobError({row}), "'z' is not a valid integer value") << "column " << 10 + e;
+  }
+  // Of several faulty rows the first is named, whichever cell is at fault.
+  EXPECT_EQ(jobError({good, badBands, unreadable}), "'x' is not a valid integer value");
+  EXPECT_EQ(jobError({good, unreadable, badBands}), "'abc' is not a valid integer value");
+
+  const auto materialError = [](const std::vector<HolzherSheetRow>& sheets) {
+    return ConvertErrorOf([&] { return HolzherMaterialLines(sheets); });
+  };
+  const HolzherSheetRow board{"2800", "2070", 28000, 20700, "1", ""};
+  const HolzherSheetRow badWidth{"2800", "24\"", 28000, -1, "1", ""};
+  const HolzherSheetRow badLength{"long", "2070", -1, 20700, "1", ""};
+  EXPECT_EQ(materialError({badWidth}), "'24\"' is not a valid integer value");
+  EXPECT_EQ(materialError({board, badLength, badWidth}), "'long' is not a valid integer value");
 }
 
 TEST(HolzherJob, MaterialFileHasOneLinePerLayout) {
